The world transform tests leave much of the contract unproven. Their rotations are quarter and half turns, so matrix terms that mix sines and cosines of several angles go unchecked, and a failing rotation does not say which case it was. entity_world_matrix is not tested, nor is the rule that changed fields wait for the next update, nor the projection an update builds for a camera.

Please cover uneven angles with unequal and negative scales, both ways of getting the matrix, repeated updates and a camera. Name the failing rotation case. Existing checks must stay.

The rotation table uses angles of 90, -90 and 180 degrees, one axis at a time, plus two cases with 90 degrees on all three axes. These cases are easy to verify by hand, and they do establish the direction of each turn and the order z, x, y. They are weak on the arithmetic, because a sine or cosine at those angles is 0, 1 or -1 up to rounding.

The weakness becomes concrete in the product Ry * Rx * Rz. The element in row 0, column 1 is -cos(y) * sin(z) + sin(y) * sin(x) * cos(z). The second term needs a turn about x, a turn about y and a nonzero cosine of z all at once. The single-axis cases have at least one of the two sines at 0, and the cases with three turns have cos(z) at 0. A wrong sign on that term would therefore pass the table.

With position (1, 2, 3), rotation (20, 35, 50) and scale (2, 3, 4) the same term is visible. The point (0, 1, 0) should land at an x of about -0.504, since the rotation element is about -0.501, the y scale multiplies it by 3, and the x position adds 1. With the sign flipped the result would be about -1.261. The present cases accept both versions, while the new pose separates them by about 0.76, far above any tolerance I would pick.

Hand-computed expectations stop being readable at such angles, so I need a reference. Building one from matrix_from_euler and a matrix product is tempting, but the world matrix is probably built from those same functions, and a shared error would cancel out. rotate_axis_angle turns a vector about an axis, right-handed and in degrees. The helper place_point therefore scales the point, calls it for z, then x, then y, and finally adds the position. That is the documented order written out as steps, with no matrix involved.

Four points are enough for each pose. An affine map is determined by the images of the origin and the three axis points, so a wrong element in the first three rows moves at least one of them. transform_point drops w and relies on the last row being 0, 0, 0, 1. I check that assumption too, by requiring w to be exactly 1 for the same four points, which fixes the last row as well.

The poses should differ in kind and not just in numbers. One has three different positive angles, one has negative angles, and one goes past a half turn, up to 400 degrees. The last has a scale of (-1, 0, 2), which mirrors x and flattens y. An implementation that took the absolute value of a scale or replaced a zero with something else would fail there. I do not expect trouble from the program here, because the matrix is documented simply as T * R * S.

The tolerance for these poses has to be wider than the 1e-6 of the quarter-turn table. The reference converts degrees in double precision, the matrix side probably uses single precision, and coordinates reach several units. A tolerance of 1e-4 leaves room for that rounding and is still thousands of times smaller than the error in the sign example. The table keeps 1e-6, since its vectors have unit length.

entity_world_matrix returns the same T * R * S as a value, while entSetupTransformation stores it in the entity. The present transform tests only go through the stored matrix. I check the returned one beside it in the identity test, in the scale, rotation and move test, and in the new poses. For the identity I compare the returned matrix numerically with tolerance 0 and leave the byte comparison on the stored matrix, where it already is.

The comment at the top says that fields and matrix are separate state, so a test should prove it. It starts from an entity whose matrix is still zero, asks for the matrix by value and confirms that nothing was stored. After the first update it changes all three fields and checks that the stored matrix still holds the old pose. Then it updates again.

For that second pose I choose numbers that can be written by hand: position (-5, 0, 7), a z rotation of 90 and scale (1, 1, 2). The point (1, 0, 0) keeps its length, turns to (0, 1, 0) and moves to (-5, 1, 7), so the first column is (0, 1, 0). An update that multiplied onto the stored matrix would carry the earlier pose along and miss this. Updating once more with unchanged fields must give identical bytes, because the inputs are identical. The position, rotation and scale must also come through the updates unchanged.

The object test covers an entity without a projection. Its counterpart is a camera, for which the same call also rebuilds the projection. I use fov 90, aspect 2, near 1 and far 11, which give exact-looking numbers: x scale 0.5, y scale 1, depth scale 1.2 and depth offset -2.2. A depth of 1 then maps to (1.2 - 2.2) / 1 = -1 and a depth of 11 to (13.2 - 2.2) / 11 = 1. The aspect has to be set, because its default of 0 is treated as invalid with a positive fov.

I also compare the camera's world matrix with the one from a plain entity that has the same fields. The camera has to be a real Camera object: setting the kind of a plain Entity to Camera and updating it would probably make the program read projection fields that do not exist. I leave lights out of this test, since their orthographic box follows separate rules that belong with the light code.

The rotation table also has a reporting problem. A failure prints "rotation case" whichever row it came from, so one has to match the printed numbers against the rows. I turn the trailing comments into labels stored in each row and pass the label to expect_vec3_near. Placing the label last keeps the three vectors of each row where they were. I also add the missing third axis of the all-90 rotation: +z stays +z under z, becomes -y under x and stays -y under y.

No existing expectation is loosened, and the new cases use only functions that the program already declares. The small helper entity_at keeps the pose setup short in the new tests. The comment at the top gains a sentence on the returned matrix and on the step-by-step reference, so a reader knows why some expectations are computed and others are written out as numbers.

@@ -3,7 +3,8 @@
  * from position, rotation and scale, and the bounding box helpers. The fields and the matrix are
  * separate state: setting a field changes nothing in the matrix until the update runs. The
  * transform tests therefore set fields, update, and then send points through the matrix to see
- * where they land.
+ * where they land. entity_world_matrix returns the same matrix without storing it. Poses with
+ * uneven angles are checked against a placement worked out step by step, without a matrix.
  */
 #include "engine/scene/entity.h"
 
@@ -28,6 +29,25 @@
 vec3 transform_point(const Matrix& M, vec3 p) {
   const vec4 r = matrix_transform_vec4({p.x, p.y, p.z, 1.0f}, M);
   return {r.x, r.y, r.z};
+}
+
+// An entity with these fields, before its first update.
+Entity entity_at(vec3 position, vec3 rotation, vec3 scale) {
+  Entity e;
+  e.position = position;
+  e.rotation = rotation;
+  e.scale = scale;
+  return e;
+}
+
+// Where the fields put a point: scale, turn about z, then x, then y, and move. No matrix takes
+// part, so a wrong element in the world matrix cannot be repeated here.
+vec3 place_point(const Entity& e, vec3 p) {
+  vec3 v = {p.x * e.scale.x, p.y * e.scale.y, p.z * e.scale.z};
+  rotate_axis_angle(v, {0, 0, 1}, e.rotation.z);
+  rotate_axis_angle(v, {1, 0, 0}, e.rotation.x);
+  rotate_axis_angle(v, {0, 1, 0}, e.rotation.y);
+  return v + e.position;
 }
 
 TEST(Entity, ConstructionDefaults) {
@@ -96,6 +116,7 @@
   // Comparing bytes is stricter than comparing numbers: a -0.0 left by a product with a negated
   // sine would equal 0.0 but fail here.
   EXPECT_EQ(0, std::memcmp(&e.world, &I, sizeof(Matrix)));
+  expect_matrix_near(entity_world_matrix(e), I, 0, "returned matrix");
 }
 
 // Right-handed rotations, z first, then x, then y.
@@ -104,19 +125,22 @@
     vec3 rotation;
     vec3 input;
     vec3 expected;
+    const char* what;
   };
   const Case cases[] = {
-      {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},    // +z into +x
-      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},   // +x into -z
-      {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // +y into +z
-      {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // +z into -y
-      {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},    // +x into +y
-      {{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},  // +z into -x
-      {{180, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+      {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}, "y 90, +z into +x"},
+      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, "y 90, +x into -z"},
+      {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}, "x 90, +y into +z"},
+      {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}, "x 90, +z into -y"},
+      {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}, "z 90, +x into +y"},
+      {{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}, "y -90, +z into -x"},
+      {{180, 0, 0}, {0, 1, 0}, {0, -1, 0}, "x 180, +y into -y"},
       // z acts first: +x -> (z 90) +y -> (x 90) +z -> (y 90) +x.
-      {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
+      {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}, "all 90, +x into +x"},
       // +y -> (z 90) -x -> (x 90) -x -> (y 90) +z.
-      {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}},
+      {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}, "all 90, +y into +z"},
+      // +z -> (z 90) +z -> (x 90) -y -> (y 90) -y.
+      {{90, 90, 90}, {0, 0, 1}, {0, -1, 0}, "all 90, +z into -y"},
   };
   for (const Case& c : cases) {
     Entity e;
@@ -124,7 +148,7 @@
     entSetupTransformation(&e);
     // The sine and cosine of 90 degrees are rounded in floating point, so the axes land within a
     // tolerance and not exactly.
-    expect_vec3_near(transform_point(e.world, c.input), c.expected, 1e-6f, "rotation case");
+    expect_vec3_near(transform_point(e.world, c.input), c.expected, 1e-6f, c.what);
   }
 }
 
@@ -144,6 +168,62 @@
   // Read by columns, the matrix holds the images of the three axes and then the translation: the
   // third column (4, 0, 0) is the z axis scaled by 4 and turned onto +x.
   expect_matrix_near(e.world, rows({0, 0, 4, 1, 0, 3, 0, 2, -2, 0, 0, 3, 0, 0, 0, 1}), 1e-6f, "matrix");
+  expect_matrix_near(entity_world_matrix(e), e.world, 1e-6f, "returned matrix");
+}
+
+// Quarter turns make most products of sines and cosines vanish. Uneven angles on all three axes
+// keep every term of the rotation in play.
+TEST(EntityWorld, UnevenPosesLandWhereTheStepsPutThem) {
+  struct Pose {
+    const char* what;
+    vec3 position;
+    vec3 rotation;
+    vec3 scale;
+  };
+  const Pose poses[] = {
+      {"three different angles", {1, 2, 3}, {20, 35, 50}, {2, 3, 4}},
+      {"negative angles", {-4, 0.5f, 6}, {-15, -70, -110}, {1, 0.5f, 2}},
+      {"angles past a half turn", {0, -3, 2}, {200, 300, 400}, {1.5f, 1, 3}},
+      {"mirrored on x, flat on y", {5, 0, -1}, {30, 45, 60}, {-1, 0, 2}},
+  };
+  // The images of the origin and of the three axis points settle an affine matrix.
+  const vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Pose& pose : poses) {
+    Entity e = entity_at(pose.position, pose.rotation, pose.scale);
+    const Matrix returned = entity_world_matrix(e);
+    entSetupTransformation(&e);
+    for (const vec3& p : points) {
+      const vec3 expected = place_point(e, p);
+      expect_vec3_near(transform_point(e.world, p), expected, 1e-4f, pose.what);
+      expect_vec3_near(transform_point(returned, p), expected, 1e-4f, pose.what);
+      // transform_point drops w, so the last row is checked here.
+      EXPECT_EQ(matrix_transform_vec4({p.x, p.y, p.z, 1.0f}, e.world).w, 1.0f) << pose.what;
+    }
+  }
+}
+
+TEST(EntityWorld, UpdateRebuildsFromTheFieldsAlone) {
+  Entity e = entity_at({1, 2, 3}, {0, 90, 0}, {2, 3, 4});
+  const Matrix first = entity_world_matrix(e);
+  expect_matrix_near(e.world, Matrix{}, 0, "returning the matrix stores nothing");
+  entSetupTransformation(&e);
+  expect_matrix_near(e.world, first, 1e-5f, "first update");
+
+  e.position = {-5, 0, 7};
+  e.rotation = {0, 0, 90};
+  e.scale = {1, 1, 2};
+  expect_matrix_near(e.world, first, 1e-5f, "new fields wait for the update");
+  entSetupTransformation(&e);
+  // Nothing of the first pose may remain: +x goes to +y, +y to -x, and z is doubled.
+  expect_matrix_near(e.world, rows({0, -1, 0, -5, 1, 0, 0, 0, 0, 0, 2, 7, 0, 0, 0, 1}), 1e-6f, "second update");
+
+  // The same fields give the same bytes: an update does not add to the one before.
+  const Matrix second = e.world;
+  entSetupTransformation(&e);
+  EXPECT_EQ(0, std::memcmp(&e.world, &second, sizeof(Matrix)));
+  expect_vec3_near(e.position, {-5, 0, 7}, 0, "position kept");
+  expect_vec3_near(e.rotation, {0, 0, 90}, 0, "rotation kept");
+  expect_vec3_near(e.scale, {1, 1, 2}, 0, "scale kept");
 }
 
 TEST(EntityWorld, ObjectsGetNoProjection) {
@@ -154,6 +234,24 @@
   // Elements are stored row by row, so index 3 is the end of the first row, the x translation.
   EXPECT_FLOAT_EQ(o.world.m[3], 5.0f);
   entSetupTransformation(nullptr);  // ignored
+}
+
+// A camera is placed like any other entity, and the same update builds its projection.
+TEST(EntityWorld, CamerasGetAProjectionToo) {
+  Camera camera;
+  camera.position = {1, 2, 3};
+  camera.rotation = {20, 35, 50};
+  camera.fov = 90.0f;
+  camera.aspect = 2.0f;
+  camera.near_plane = 1.0f;
+  camera.far_plane = 11.0f;
+  entSetupTransformation(&camera);
+  const Entity plain = entity_at({1, 2, 3}, {20, 35, 50}, {1, 1, 1});
+  expect_matrix_near(camera.world, entity_world_matrix(plain), 1e-5f, "camera world");
+  // The near plane reaches 1 up and 2 to the side, so y keeps its size and x is halved. Depth z
+  // becomes (1.2 z - 2.2) / z, which is -1 at the near plane and +1 at the far plane.
+  expect_matrix_near(camera.projection, rows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.2f, -2.2f, 0, 0, 1, 0}), 1e-5f,
+                     "camera projection");
 }
 
 // ---- bounds ----------------------------------------------------------------------
